When the demo frame benchmark cannot set up its screen, the reason it gives is often wrong or missing. A missing packaged demo or an unusable temporary folder goes unexplained, and "the demo drew nothing" can replace the reason why the constant-colour device failed. Each of these failures should end set-up with a message naming its own cause, so a skipped run can be diagnosed.

The `DemoScreen` constructor reports trouble through its `error` string, but several failures never reach it. `fs::create_directories(writable, ec)` fills `ec` and nothing reads it before set-up goes on. `fs::temp_directory_path()` is called in its throwing form, so a bad temporary folder leaves the constructor as an exception instead of as text in `error`. Nothing here checks that `WC_DEMO_PACKAGED` exists either. A missing package therefore probably shows up only much later, as an empty queue.

The end of the constructor has a different problem. It creates the constant-colour device with `error` as the output string, then assigns "the demo drew nothing" to the same string when the queue is empty. If both go wrong, the device's reason is lost. If only the device fails, its reason stands without saying which device it belongs to, although the demo's own screen is already up by then.

I keep the existing convention: fill `error` and return. Throwing would be the alternative, but the class already carries a string for this purpose, and the benchmark probably turns it into a skip, which still has to be checked. The package check comes first, so no writable folder is created for a run that cannot start. The two folder checks follow, using the `std::error_code` that is already declared. Returning there also happens before the `std::atexit` handler is registered, which is fine because no usable folder exists yet. A folder left over from an earlier process with the same id is still accepted, since `create_directories` does not treat an existing directory as an error.

At the end I test the queue before creating the second device, because a comparison without draws is useless and its device need not be made. The message also gives `kWarmFrames` and the value of `wc::ZLog::m_script_errors`, the logger's count of script error lines. That count matters because the writable folder, log included, goes with the process, so afterwards there may be no log left to read. I only report the count and do not fail on it: a demo that draws despite a script error is still measured as it is today. The second device writes its reason into a separate `reason` string, and `error` is set only when `constant` is null, so text left by a successful creation cannot count as a failure.

Take `TMPDIR` set to a path that does not exist. Today `temp_directory_path()` throws; afterwards `error` begins with "no temporary folder: " followed by the system's text. With an empty queue and two script errors, today's text is just "the demo drew nothing"; the new one adds the frame count and ends in "(script errors: 2)". A manual check should cover a wrong package path and an unwritable temporary folder, and confirm that a healthy set-up still leaves `error` unset by these checks.

@@ -57,8 +57,21 @@
     DemoScreen() {
         namespace fs = std::filesystem;
         std::error_code ec;
-        const fs::path writable = fs::temp_directory_path() / ("wc-demo-bench-" + std::to_string(::getpid()));
+        if (!fs::is_directory(WC_DEMO_PACKAGED, ec)) {
+            error = std::string("no packaged demo folder at ") + WC_DEMO_PACKAGED;
+            return;
+        }
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        const fs::path writable = temp / ("wc-demo-bench-" + std::to_string(::getpid()));
         fs::create_directories(writable, ec);
+        if (ec) {
+            error = "cannot create the writable folder " + writable.string() + ": " + ec.message();
+            return;
+        }
         // The writable folder (its log and stored settings) goes with the process.
         static const fs::path folder = writable;
         std::atexit([] {
@@ -104,9 +117,16 @@
         engine::Graphics::SetFrameObserver(nullptr);
         width = device->screenWidth();
         height = device->screenHeight();
+        if (queue.size() == 0) {
+            // The log goes with the writable folder, so its error count is told here.
+            error = "the demo drew nothing in " + std::to_string(kWarmFrames) +
+                    " frames (script errors: " + std::to_string(wc::ZLog::m_script_errors.load()) + ")";
+            return;
+        }
         o.constantFragment = true;
-        constant = engine::gl::CreateGlDevice(o, error);
-        if (queue.size() == 0) error = "the demo drew nothing";
+        std::string reason;
+        constant = engine::gl::CreateGlDevice(o, reason);
+        if (!constant) error = "no constant-colour device: " + reason;
     }
 };
 
